Date::fromIsoText refuses a date-time text as soon as its seconds carry a decimal fraction, so "2024-03-05 14:07:09.250" is treated like garbage. Databases and other programs commonly write timestamps this way, and Date itself can hold milliseconds. Please let fromIsoText accept a point followed by one to nine digits after the seconds, and keep the value to the millisecond. Digits finer than a millisecond are dropped, not rounded. A lone point, more than nine digits or any other character there must still give false. Texts accepted today must keep their results.

fromIsoText decides by length before it looks at anything else: a text whose size is neither 10 nor 19 returns false at once. Those two sizes are a bare date and a date with a time to the second. A timestamp with a fraction is longer than 19 characters, so it never reaches the digit checks, however well formed it is. That first condition is the whole cause of the refusal.

The refusal is awkward because the type itself has room for the value. Date counts milliseconds, and fromParts takes a msec argument, so 250 ms after a given second is an ordinary Date. Only the text reader has no way to express it. Variant passes its trimmed string to fromIsoText, and the conversion code in platform/transform returns its result directly, so a timestamp from a database that keeps fractions probably ends as a failed conversion there, although its date and time are perfectly clear.

The input "2024-03-05 14:07:09.25" shows the difference. It has 22 characters, so today the length test returns false and out keeps its old value. With the change, the date is read as before, the time to the second is 50829 seconds or 50829000 ms, and the fraction adds 250 ms. The time of day becomes 50829250 ms, which is 14:07:09.250 on 5 March 2024.

I want to keep the length test as the first gate and only widen it. digitsAt does no bounds checking and says that its caller must have checked the length, so the later reads at fixed positions depend on that gate. A small predicate, isIsoSize, accepts 10, 19, or 19 plus a point and one to nine digits, which means 21 to 29 characters. Size 20 would be a point with nothing after it, so it stays refused.

The limit of nine digits has two reasons. Nanoseconds are the finest step that common timestamp formats write, so nine digits cover real input. It also lets digitsAt read the fraction in one call: the largest nine-digit value, 999999999, fits an int, while ten digits could overflow it. Without a limit I would need a second digit loop that only checks characters, which is more code for input that hardly occurs.

The number that digitsAt returns for the fraction depends on how many digits were written, so it has to be scaled to milliseconds. "5" means 500 ms, "25" means 250 ms, and "1239" means 123 ms. fractionMsAt multiplies by ten for each digit missing from three, and divides by ten for each digit beyond three. Integer division drops the rest, and leading zeros work too: "007" reads as 7 with a count of three, so it stays 7 ms.

Dropping the finer digits rather than rounding them is deliberate. Rounding "23:59:59.9999" would carry into midnight of the next day, and for 9999-12-31 that would leave the last year the runtime can hold. With truncation the result is 23:59:59.999 on the same day. It also means that the fraction can never change a field that was written in the text, which is what someone reading the text would expect.

The alternative of handing longer texts to QDateTime::fromString with an ISO format is tempting, because Qt can parse fractions. However, it would bring Qt's own ideas about separators, time zones and rounding into a reader that is strict on purpose, and the short and long forms would then follow different rules. Staying with digitsAt and explicit separator checks keeps one set of rules. It also keeps an offset out: in "2024-03-05 14:07:09+01", which has an admissible length of 22, the character after the seconds is not a point, so the result is false.

The time branch is entered today only when the size is exactly 19. It has to be entered for the longer forms as well, so that the separator checks and the range checks on hours, minutes and seconds apply to them unchanged. The fraction is read only after those checks pass, and it is added to the time already computed. A 10-character text still skips the branch, and a 19-character text skips the fraction part, so both give the same Date as now.

Moments before the zero date need no special case. The fraction is part of the time of day, which is always added forward to the whole days. "1899-12-29 23:59:59.999" is day -1, or -86400000 ms, plus 86399999 ms, which gives -1 ms. Subtracting the fraction for negative days, as the serial-day form does, would be wrong here, because a text states the clock time directly.

Callers will notice that some texts which gave false now give a Date, and that this Date can carry milliseconds. The storage conversion truncates to seconds before it calls toIsoText, so its written form stays at whole seconds. Variant converts through toOleDate as well, and there the fraction becomes part of the serial number. The comment on the declaration in Date.h names only the two existing forms; it is not contradicted, but it should mention the third form when that header is next touched. The comment at the top of the implementation gains a sentence now.

A test should pin down fractions of one, three, four and nine digits, including a leading zero, and compare msecs() rather than the printed text, since the text omits the fraction. It should cover the value just before the zero date and the last millisecond of 9999-12-31 written with four nines. On the refusing side it needs a trailing point, ten digits, a comma instead of the point, a letter among the digits, a trailing "Z", and second 60 with a fraction. Each of those should return false and leave out untouched.

@@ -4,7 +4,8 @@
  * the zero date plus a time of day and add the two; the readers undo this through split(). Both
  * directions use floor division, so a moment before the zero date still gets the right day and a
  * non-negative time. Input out of range raises a runtime error, except that fromIsoText returns
- * false and fromDateTime maps an invalid value to the zero date-time.
+ * false and fromDateTime maps an invalid value to the zero date-time. fromIsoText reads a fraction
+ * of a second down to whole milliseconds; the texts written here leave the fraction out.
  */
 #include "platform/runtime/Date.h"
 
@@ -19,6 +20,14 @@
 // The serial-day range that a date of the runtime can hold: 0100-01-01 to 9999-12-31.
 constexpr double kFirstSerialDay = -657434.0;
 constexpr double kLastSerialDay = 2958465.0;
+// Lengths of the texts "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss".
+constexpr int kIsoDateSize = 10;
+constexpr int kIsoTimeSize = 19;
+// A fraction of a second is written with 1 to 9 digits, so down to nanoseconds. Nine digits are
+// also the most that digitsAt can read into an int without overflow.
+constexpr int kMaxFractionDigits = 9;
+// The digits of a fraction that a Date can hold.
+constexpr int kMsDigits = 3;
 
 QDate zeroDate() {
     return QDate(1899, 12, 30);
@@ -73,6 +82,33 @@
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
+    return value;
+}
+
+// Whether a text of this length can be one of the forms that fromIsoText reads: a date, a date
+// with a time, or the latter followed by a point and the digits of a fraction.
+bool isIsoSize(qsizetype size) {
+    if (size == kIsoDateSize || size == kIsoTimeSize)
+        return true;
+    // The 1 is the point. A text that ends with it has no digits and is refused.
+    const qsizetype digits = size - kIsoTimeSize - 1;
+    return digits >= 1 && digits <= kMaxFractionDigits;
+}
+
+// Reads the fraction of a second from `pos` to the end of the text, in milliseconds; -1 when one
+// of its characters is not a digit. The caller must have checked the length with isIsoSize.
+int fractionMsAt(const QString& text, int pos) {
+    const int count = int(text.size()) - pos;
+    int value = digitsAt(text, pos, count);
+    if (value < 0)
+        return -1;
+    // The value of the digits depends on their count: "5" is 500 ms and "25" is 250 ms.
+    for (int i = count; i < kMsDigits; ++i)
+        value *= 10;
+    // Finer digits are dropped, not rounded: "1239" is 123 ms. Rounding could carry 23:59:59.9999
+    // into the next day.
+    for (int i = count; i > kMsDigits; --i)
+        value /= 10;
     return value;
 }
 
@@ -140,7 +176,8 @@
 }
 
 bool Date::fromIsoText(const QString& text, Date* out) {
-    if (text.size() != 10 && text.size() != 19)
+    // All reads at fixed positions below rely on this check of the length.
+    if (!isIsoSize(text.size()))
         return false;
     if (text.at(4) != u'-' || text.at(7) != u'-')
         return false;
@@ -153,7 +190,7 @@
     if (y < 0 || mo < 0 || d < 0 || !date.isValid())
         return false;
     qint64 time = 0;
-    if (text.size() == 19) {
+    if (text.size() >= kIsoTimeSize) {
         if (text.at(10) != u' ' || text.at(13) != u':' || text.at(16) != u':')
             return false;
         const int h = digitsAt(text, 11, 2);
@@ -162,6 +199,17 @@
         if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
             return false;
         time = (qint64(h) * 3600 + mi * 60 + s) * kMsPerSecond;
+        if (text.size() > kIsoTimeSize) {
+            // Only a point may follow the seconds, so a time zone offset is refused here.
+            if (text.at(kIsoTimeSize) != u'.')
+                return false;
+            const int ms = fractionMsAt(text, kIsoTimeSize + 1);
+            if (ms < 0)
+                return false;
+            // The fraction counts forward on both sides of the zero date, like the rest of the
+            // time of day: 1899-12-29 23:59:59.999 is -1 ms.
+            time += ms;
+        }
     }
     // A null out only validates the text; on failure out is left untouched.
     if (out)
